A test that runs a program which never ends waits for it without limit: the whole test run stalls, and nothing says which command is stuck. The same goes for a file holder that never answers or never exits, and for a wait that fails for good.

Give each program run a time limit, 300 seconds unless the environment variable SEK_TIME_LIMIT sets another whole number of seconds; reject an invalid value. An overdue program should be stopped and reported as an error with its command and last output. A silent holder should count as not holding, and one that does not exit should be stopped. Programs that end in time keep their results.

The wait in `spawn` is a `waitpid` call with no options inside a loop that repeats for as long as the result is negative. It blocks until the child ends. If the program under test deadlocks, or waits for input that never comes, the test process stays in that call for good. The person watching sees a silent test run and has to find the stuck command by hand.

The same loop has a second way to hang. It does not look at `errno`, so a failure such as `ECHILD`, which no retry can cure, spins at full speed. The `HeldFile` destructor already has the better form, because it repeats only on `EINTR`. I want `spawn` to make the same distinction and to throw when the wait itself fails.

`HeldFile` has two unbounded waits of its own. The constructor reads the holder's first line one byte at a time, and each `read` blocks while the holder is alive and silent. The destructor closes the holder's input and then waits until the holder exits. A holder stuck in either phase stalls the test just as a stuck program does, so a limit in `spawn` alone would solve only part of the problem.

For `spawn`, the outcome of a timeout should be an exception. Returning a special exit status is tempting, because the function already maps a signal to 128 plus its number and uses 127 for a failed exec. But a test that only compares the status with zero, or expects some failure, could then pass on a hang. A `std::runtime_error` cannot be mistaken for the program's own answer, and a failed `fork` is already reported that way.

The exception also has to carry the evidence. The capture files probably disappear when the caller unwinds, so whatever the program printed must go into the message before that. I put in the command, the limit and the end of each stream. A program that loops while printing can fill a file with a huge amount of text, so I seek to the last 2000 bytes and read only those, with "..." in front when something is left out. When both streams go to one file, that file is quoted once.

To wait with a deadline I call `waitpid` with `WNOHANG` and sleep between the calls. An alarm signal would be process-wide and would interfere with whatever else the test process does, and a process descriptor would need a recent kernel. The sleep starts at 1 ms and doubles up to 20 ms. A short program is therefore noticed almost at once, and a longer one costs at most about 20 ms of extra delay. The helper returns what `waitpid` returns, with 0 meaning that the child is still running at the deadline, so each caller can treat an error in its own way.

Stopping the child takes two steps. `SIGTERM` comes first, because the command may be a wrapper around another program: the programs can run under a runner, and the fault injection tests run theirs under a tracer. A wrapper that is asked to end has a chance to end what it started, which `SIGKILL` does not give it. If the child is still there after 10 seconds, `SIGKILL` follows and the child is reaped. Putting the child in a process group of its own would reach its descendants directly, but an interrupt typed at the terminal would then no longer reach it, and I do not want to lose that.

The default limit has to be generous, since it now applies to every run, including slow ones under a runner. I take 300 seconds. Somebody who works with a slow checking tool needs more, and somebody who is chasing a hang wants far less, so the limit can be set through SEK_TIME_LIMIT. `setting` already reads an environment variable by name, treats an empty one as unset and returns an empty string for a name without a configured value. That is just what a default needs. Its comment mentions only `programPath` as relying on this, so I extend it.

A malformed value must not quietly turn into the default. With SEK_TIME_LIMIT set to "30s", parsing stops at the "s" and leaves text unread, so `timeLimit` throws and names the value. The values "0" and "-5" parse but are not positive, and they are rejected in the same way. In both `spawn` and the `HeldFile` constructor the limit is read before the fork, so a bad value never leaves a child behind. In the constructor it is also read before the pipes are opened.

The holder's answer needs a different kind of wait, because there the parent waits for data and not for an exit. I put a `poll` with the deadline in front of each `read`. End of stream also makes the descriptor ready, so a holder that exits early is still noticed immediately, through a `read` that returns 0. Each `poll` lasts at most one second, which keeps its argument well within an `int` even when the limit is very large, and an interrupted `poll` is simply repeated.

A holder that says nothing in time should not throw. `held()` already exists to tell a test whether the holder has the file open, and an empty `said` gives false there, which is the truth. The destructor then closes the input and allows 10 seconds for the exit before it stops the holder. I use that fixed time and not the configured limit, because reading the limit can throw, which a destructor must not do, and because a holder whose input has ended only has to let the file go and exit. If the wait fails there, the destructor gives up quietly, as it does today.

As an example, take `runTool` with the command `sleep 600` and SEK_TIME_LIMIT set to 1. Under the present lines the variable has no effect: the call returns after ten minutes with exit status 0. Under the new lines `waitUntil` returns 0 after about one second, `sleep` ends on `SIGTERM`, and the call throws "still running after 1 s, so it was stopped: sleep 600", followed by an empty output part and an empty errors part.

A program that ends in time gives the same result as before. The command `sh -c "exit 3"` ends within a few milliseconds, `waitUntil` returns its process id, and the unchanged return expression yields 3. A command that cannot be found still exits with 127 in the child and reports 127. This matters because some tests probably use a nonzero status to decide whether a tool is available.

Tests should pin down the overdue case with a limit of 1 second: the call throws, the message contains the command, and no child is left to reap afterwards. A second case should print a known line, flush it and then hang, and expect that line in the message. A third should use a holder that never answers and expect `held()` to be false and the destructor to return. Invalid values such as "30s" and "0" should throw, and an empty value should behave like an unset one.

@@ -1,14 +1,21 @@
-// Process spawning for the command-line tests.
+// Process spawning for the command-line tests. A program that does not end in time is stopped and
+// reported as an error; the environment variable SEK_TIME_LIMIT sets the limit in whole seconds.
 #include "program_runner.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <string_view>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace testing_support {
@@ -21,6 +28,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How much of each stream the report of an overdue program quotes, in bytes.
+constexpr std::streamoff shownLength = 2000;
+
+// The last shownLength bytes of a file, after "..." when there is more. Only those are read, since
+// a program that prints without end leaves a very large file.
+std::string endOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return "";
+    const std::streamoff shown = std::min(size, shownLength);
+    std::string text(static_cast<std::size_t>(shown), '\0');
+    in.seekg(size - shown);
+    in.read(text.data(), shown);
+    return shown < size ? "..." + text : text;
 }
 
 // What the build configured, unless the environment variable of that name says otherwise.
@@ -32,9 +55,25 @@
     if (variable == "SEKPEEL") return SEK_TESTED_SEKPEEL;
     if (variable == "SEK_RUNNER") return SEK_TESTED_RUNNER;
     if (variable == "SEK_FILE_HOLDER") return SEK_TESTED_FILE_HOLDER;
-    // Any other name, such as "SEKINFO", has no configured value, so programPath falls back to
-    // builtProgramPath for it.
+    // Any other name has no configured value: programPath falls back to builtProgramPath for
+    // "SEKINFO", and timeLimit to defaultTimeLimit for "SEK_TIME_LIMIT".
     return "";
+}
+
+// Ample for a slow program under a runner; only one that hangs should ever reach it.
+constexpr std::chrono::seconds defaultTimeLimit{300};
+
+// How long a program may run, or a holder may take to answer.
+std::chrono::seconds timeLimit() {
+    const std::string text = setting("SEK_TIME_LIMIT");
+    if (text.empty()) return defaultTimeLimit;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stopped != end || seconds <= 0) {
+        throw std::runtime_error("SEK_TIME_LIMIT is not a positive whole number of seconds: " + text);
+    }
+    return std::chrono::seconds{seconds};
 }
 
 // "\r\n" becomes "\n"; a bare "\n" is marked, so that text with the wrong line end never
@@ -75,8 +114,68 @@
     return argv;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program that was asked to end may take before it is killed.
+constexpr std::chrono::seconds graceTime{10};
+
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds longestNap{20};
+
+// Returns what waitpid does: the child's id once it has ended, with `status` set, or a negative
+// value on an error other than EINTR; 0 means it still runs at the deadline.
+pid_t waitUntil(pid_t child, Clock::time_point deadline, int& status) {
+    std::chrono::milliseconds nap{1};
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return ended;
+        if (Clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, longestNap);
+    }
+}
+
+// Ends a child that still runs, and reaps it. SIGTERM comes first, so that a wrapper such as a
+// tracer can end the program it runs.
+void stop(pid_t child) {
+    int status = 0;
+    kill(child, SIGTERM);
+    if (waitUntil(child, Clock::now() + graceTime, status) != 0) return;
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Whether a read from `descriptor` would return at once, with data or end of stream, before the
+// deadline passes.
+bool readableBy(int descriptor, Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    for (;;) {
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        // At most a second at a time, so that any limit fits poll's int.
+        const milliseconds turn = std::clamp(left, milliseconds{0}, milliseconds{1000});
+        pollfd waited{descriptor, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(turn.count()));
+        if (ready > 0) return true;
+        if ((ready < 0 && errno != EINTR) || left.count() <= 0) return false;
+    }
+}
+
+// The capture files go with the caller's folder, so the message quotes the end of each.
+std::string overdueMessage(const std::vector<std::string>& command, std::chrono::seconds limit,
+                           const std::filesystem::path& outFile, const std::filesystem::path& errFile) {
+    std::string message = "still running after " + std::to_string(limit.count()) + " s, so it was stopped:";
+    for (const std::string& part : command) message += " " + part;
+    message += "\noutput: " + endOf(outFile);
+    if (errFile != outFile) message += "\nerrors: " + endOf(errFile);
+    return message;
+}
+
+// Runs `command` to its end and returns its exit status; throws when it exceeds the time limit.
 int spawn(const std::vector<std::string>& command, const std::filesystem::path& folder,
           const std::filesystem::path& outFile, const std::filesystem::path& errFile) {
+    // Read before fork, so that an invalid setting leaves no child behind.
+    const std::chrono::seconds limit = timeLimit();
     // Built before fork, so the child only calls chdir, open, dup2, exec and _exit.
     std::vector<char*> argv = argvOf(command);
     const pid_t child = fork();
@@ -96,7 +195,11 @@
         _exit(127);
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
+    const pid_t ended = waitUntil(child, Clock::now() + limit, status);
+    if (ended < 0) throw std::runtime_error("waitpid failed");
+    if (ended == 0) {
+        stop(child);
+        throw std::runtime_error(overdueMessage(command, limit, outFile, errFile));
     }
     // A child killed by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -149,6 +252,8 @@
 std::string fileHolderPath() { return setting("SEK_FILE_HOLDER"); }
 
 HeldFile::HeldFile(const std::string& holder, const std::filesystem::path& folder, const std::string& name) {
+    // Read first, so that an invalid setting leaves no pipe or child behind.
+    const std::chrono::seconds limit = timeLimit();
     int input[2];
     int output[2];
     // O_CLOEXEC keeps these ends out of other programs; dup2 in the child gives descriptors 0 and
@@ -171,10 +276,14 @@
     close(input[0]);
     close(output[1]);
     holderInput_ = input[1];
-    // The holder's first line comes once the file is open; an end without it means it failed.
+    // The holder's first line comes once the file is open; an end without it, or silence until the
+    // deadline, means it failed.
+    const Clock::time_point deadline = Clock::now() + limit;
     std::string said;
     char c = 0;
-    while (said.size() < 16 && read(output[0], &c, 1) == 1 && c != '\n') said += c;
+    while (said.size() < 16 && readableBy(output[0], deadline) && read(output[0], &c, 1) == 1 && c != '\n') {
+        said += c;
+    }
     close(output[0]);
     // starts_with accepts "held\r" as well as "held".
     held_ = said.starts_with("held");
@@ -182,11 +291,11 @@
 
 HeldFile::~HeldFile() {
     // Closing the input ends the holder's wait; it then lets the file go and exits, and is reaped
-    // here.
+    // here. One that does not exit within graceTime is stopped; the configured limit is not used,
+    // because reading it can throw.
     close(holderInput_);
     int status = 0;
-    while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (waitUntil(child_, Clock::now() + graceTime, status) == 0) stop(child_);
 }
 
 TempFolder::TempFolder() {
